The import tests use `streamLimit` with a single value, and the checks there only expect streams that stay encoded. An importer that never decoded doubly deflated data would pass them too. The tests should show that the limit itself decides: the same kind of stream is decoded when its data fits and stands untouched when it does not, and importing either result again changes nothing.

The loop over kept streams imports each file with `plainFilters` on and `streamLimit` fixed at 99'999, then compares object 3 with the given entries, length and bytes. That pins down what a kept stream looks like, but not why it is kept. If the importer refused every stream with two FlateDecode filters, or compared the limit with the wrong quantity, a check that only expects untouched streams could still pass. What is missing is the counterpart: the same filters, with data or a limit that lets the import decode.

I want a test in which the filters never change and only the decoded size and the limit do. Three combinations are enough: 20'000 bytes under 99'999, 200'000 bytes under 99'999, and 200'000 bytes under 1'000'000. The first two differ only in size, the last two only in the limit, so a wrong result points to one cause. Adding rows to the existing loop would not work well, because it has one hard-coded limit and one kind of expectation. A separate test keeps that loop's checks exactly as they are.

For the kept case, `third` already gives the raw text between the object markers. The decoded case needs the stream's data instead, so I add a small helper, `decodedThird`, next to `third`. It opens the bytes and reads object 3 with decoding on. The importer may store the decoded data plainly or deflate it once, and the test should not care which, so reading through the library is better than matching text. If the document does not open, the helper returns a short text that cannot equal the expected data, so the comparison fails instead of dereferencing null.

Take 200'000 times the letter x, deflated twice. Under 99'999, object 3 must still read `/Filter [ /FlateDecode /FlateDecode ]` with the Length of the encoded data and the same bytes. Nothing in the present loop imports such a stream with any other limit. Under 1'000'000, the new test expects `decodedThird` to return all 200'000 letters, and the two-filter array to be gone from the output. With 20'000 letters the same must already hold under 99'999.

I stay clear of the exact boundary, since whether a stream of exactly the limit's size is decoded still has to be checked in the importer, and the test should not settle that by accident. The sizes are also far enough from the limits that the small intermediate data of the first decoding step makes no difference. Each result is imported a second time with the same options and must come back unchanged. This matters most for the kept stream, which meets the limit again on the second pass. No production code has to change for this.

@@ -41,6 +41,13 @@
     // 9 is the length of the "\n3 0 obj\n" marker.
     const std::size_t start = bytes.find("\n3 0 obj\n") + 9;
     return bytes.substr(start, bytes.find("\nendobj", start) - start);
+}
+
+/// The decoded data of the stream that is object 3.
+std::string decodedThird(const std::string& bytes) {
+    const auto document = Support::open(bytes);
+    if (!document) return "no document";
+    return contentsOf(document->readStreamData(streamOf(*document, 3), true));
 }
 
 // A sample, its page count, the password to import it with and its folder among the samples.
@@ -323,6 +330,33 @@
     }
 }
 
+TEST(Import, DecodesWithinTheStreamLimit) {
+    const Import::Options tight = {.plainFilters = true, .streamLimit = 99'999};
+    const Import::Options roomy = {.plainFilters = true, .streamLimit = 1'000'000};
+    const std::string filters = "/Filter [ /FlateDecode /FlateDecode ]";
+    // The size of the decoded data, the options and whether the stream is decoded. The filters are
+    // always the same, so only size and limit can make the difference.
+    const std::tuple<std::size_t, Import::Options, bool> rows[] = {
+        {20'000, tight, true},
+        {200'000, tight, false},
+        {200'000, roomy, true},
+    };
+    for (const auto& [size, options, isDecoded] : rows) {
+        SCOPED_TRACE(std::to_string(size) + (isDecoded ? " bytes, decoded" : " bytes, kept"));
+        const std::string plain(size, 'x'), data = deflated(deflated(plain));
+        const std::string result =
+            imported(with("0").stream(5, filters + " ", data).bytes(), options);
+        if (isDecoded) {
+            EXPECT_EQ(decodedThird(result), plain);
+            EXPECT_EQ(result.find(filters), std::string::npos);
+        } else {
+            EXPECT_EQ(third(result), "<< " + filters + " /Length " + std::to_string(data.size()) +
+                                         " >>\nstream\n" + data + "\nendstream");
+        }
+        EXPECT_EQ(imported(result, options), result) << "imported again";
+    }
+}
+
 TEST(Import, OpensWhatIsSoundAsItIs) {
     // What is sound keeps the order of its numbers, what is repaired has those of `normalise`.
     const std::string sound = with("[ .50 -.5 ]").bytes();
